When recovery undoes an unfinished transaction but cannot delete the journal, it still removes the transaction's backup and staging folders. The next start then finds a journal whose backups are gone. The folders should stay as long as the journal is not known to be gone, so that the retry has what it needs.

After a successful undo, `roll_back` calls `platform::remove_file(journal_path)`, discards the result, and then removes `backup_dir` and `staging_dir`. The comment there justifies the order by saying that nothing reads the folders once the journal is gone. That argument only holds if the deletion worked. If another program holds the file open, for instance, the journal survives while the folders it refers to do not. The next start treats the same transaction as pending and tries to undo it again. An operation with `had_original` set expects its old content in the backup folder, so the second undo probably fails, or at least runs without the data it was meant to have.

I want the clean-up to ask the question that the next recovery will ask: is there a journal to read? `read_state_file` with `kTransactionJournalMaxBytes` answers that. An empty optional means that no state file is there, so the folders can go. Content means that the journal survived. An error means that the path could not be examined or read, which is no proof of absence, so it also keeps the folders. Testing only the result of the deletion would say whether that call succeeded, not what the next start will find. I still return success, because the undo itself is complete and the install root is consistent. Turning a leftover journal into an error would stop callers that can go on today.

Take an uncommitted journal with `txn_id` "txn-1700000000000-42" and one replaced file. If the deletion fails, the present code removes `state/backup/txn-1700000000000-42` and returns success, leaving the journal without its backups. With the new check, `remaining` holds the journal text, so the function returns success with both folders still in place. If the deletion works, `remaining` holds an empty optional and both folders are removed as before.

The cost is that the folders may outlive the journal if a later apply replaces it before a recovery manages to delete it. That wastes disk space but loses nothing. A test should make the journal undeletable, run recovery, and check that it succeeds and that both folders remain. It should then make the journal deletable, run recovery again, and check that the journal and folders are gone. The second undo has to tolerate operations that are already undone, which is probably so, since an interrupted rollback is retried in the same way, but I still have to check it.

@@ -3,7 +3,8 @@
  * and parses the journal and derives the transaction's backup and staging folders from its id. It
  * then hands them to `roll_forward` when the journal is committed, or to `roll_back` otherwise.
  * When a step fails, both return before their clean-up, so the journal stays on disk and the next
- * start tries again.
+ * start tries again. When everything was undone but the journal cannot be deleted, `roll_back`
+ * keeps the two folders as well, because the next start will undo the same transaction again.
  */
 #include "update/recovery.hpp"
 
@@ -67,6 +68,14 @@
     }
     // The journal goes first: once it is gone nothing reads the folders below again.
     (void)platform::remove_file(journal_path);
+    // The deletion can fail, for example while another program holds the file open. The next start
+    // would then undo the same operations again and needs the backups for it. So the journal is
+    // looked up the way the next start does it, and the folders go only when there is none. A
+    // lookup that fails does not prove that the journal is gone, so it keeps the folders too.
+    // Everything is undone by now, so a journal left behind is not an error.
+    const auto remaining = read_state_file(journal_path, kTransactionJournalMaxBytes);
+    const bool journal_gone = remaining && !*remaining;
+    if (!journal_gone) return {};
     remove_tree_quietly(backup_dir);
     remove_tree_quietly(staging_dir);
     return {};
